When the leading terms of A and B cancel, C keeps the higher degree and its coef[0] holds 0. The picture labels that cell and states the degree, but never says the polynomial has no such term, so a student may take the stated degree for the true one. For polynomials of degree 1 or more whose leading coefficient is 0, the picture should say which leading cells are zero, that degree is unchanged, and what the highest nonzero term is, if any. When A and B's leading terms cancelled, the sum's picture should also show the two coefficients. Other pictures should stay as they are.

The case behind this is a sum whose leading terms cancel. add_poly returns the higher of the two degrees and keeps a zero sum like any other coefficient, so C can have a coef[0] of 0 while its degree still counts that slot. That is the documented behaviour of the data structure and it is not in question here. What matters is how the pictures present it to someone learning from them.

At present the pictures say nothing about it. draw_polynomial opens with a caption that gives P->degree and says coef[0] holds the coefficient of x^degree, and each cell gets its exponent as a label. draw_operands writes one note with the three degrees and then draws the three rows. Every one of those statements is correct, but none separates a degree backed by a nonzero term from a degree left over after a cancellation. The reader has to notice the 0 and work out its meaning alone.

Take A with degree 3 and coefficients 4, 3, 5, 0, and B with degree 3 and coefficients -4, -3, 1, 2. The sum C has degree 3 and coefficients 0, 0, 6, 2. Today the sum's picture has the note beginning "degree: A 3, B 3, C 3" and the three rows, and that is the whole explanation. With the new behaviour C also gets a line saying that coef[0] to coef[1] are 0, that degree stays 3, and that the highest nonzero term is x^1. A further line shows that the 0 at x^3 came from A's 4 and B's -4.

The core is a count of the zeros from coef[0] onward. leading_zeros stops at the first nonzero coefficient or after coef[degree], whichever comes first, so a polynomial whose coefficients are all zero yields degree + 1. The bound is tested before the coefficient is read, because slots after coef[degree] mean nothing and, at degree 49, the next slot does not exist. When some coefficient is nonzero, the exponent of the highest real term is simply degree minus the count.

The wording needs three forms. One leading zero names only coef[0], since a range from coef[0] to coef[0] would read badly. Several zeros name the range. If all the coefficients are zero there is no highest nonzero term, and subtracting the count would give x^-1, so that form leaves the term out and just says that every coefficient is 0 while degree stays as it was.

Degree 0 is deliberately excluded. A constant polynomial of value 0 has a leading coefficient of 0, but no smaller degree could describe it in this representation, so a remark that degree is unchanged would suggest a problem that does not exist. The cancellation line follows the same rule: 5 plus -5 at degree 0 gets no extra text. This also leaves the drawing of any constant polynomial untouched.

The cancellation line needs a stricter test than C having a zero in front. A and B must both have C's degree, otherwise one of them has no term at that power. A's leading coefficient must also be nonzero: if A and B both start with 0, nothing cancelled and the line would be misleading. Given that C is the sum, a zero in C together with a nonzero coefficient in A means that B holds the opposite value, so I do not need a separate check on B. Only the leading pair is written out, because that pair explains the degree, and the range in the other line covers any zeros after it.

I considered colouring the leading zeros with Mark::unused instead. The palette gives that mark to places that hold no element or lie out of play, whereas these cells do hold coefficients of the polynomial. In the sum's picture C is also marked as written, and an element's own mark takes precedence over the state passed to draw_cell, so the colour would not even appear there. Lowering the degree shown would be worse, since the picture would then contradict the structure. A line of text states the fact without altering what the shapes mean.

The line about leading zeros applies to all three operands, not only to C, because a polynomial passed to add_poly can itself be an earlier sum that starts with a zero. It appears both in the sum's picture and in the pictures of later prints, because the same rows are drawn each time. The cancellation line appears only when printed is null, which is the sum's own picture, because it describes the addition and not the printing. draw_polynomial has no letter to offer, so it passes the general word for a polynomial as the name.

Both lines go through draw_note, which the operand picture already uses for the degrees. In draw_polynomial the call comes after end_cells, so the run of cells is closed before any other shape is added. In draw_operands the new lines follow the degrees note and come before the rows. draw_note is described as adding one line of text per call, so several calls should give several lines, though the rendered layout of a picture with more than one note still deserves a look.

The zero test is an exact comparison with 0.0f. A tiny remainder from floating-point addition is therefore not treated as a cancellation, even if its cell rounds to 0 on display. I prefer that to a tolerance, which would declare a real term absent on the strength of an arbitrary threshold. The two coefficients in the cancellation line are rounded with "%.0f", which is probably how the cells show them too, so the line and the rows should agree. Each buffer is 192 bytes, which leaves room for the Korean text, the exponents and even very large float values.

A test should pin down the example above, with the range, the unchanged degree of 3 and x^1 as the highest nonzero term. It should also cover a single leading zero, a polynomial of degree 2 with all coefficients zero, and a constant 0 that gets no extra line. For the sum, one case should have operands of different degrees and a higher-degree operand that starts with 0: the leading-zero line appears but the cancellation line does not. Finally, a polynomial with a nonzero coef[0] and zeros further along should get no new text, because both helpers look only at the leading end.

@@ -7,9 +7,43 @@
 
 using namespace jaryo::dot;
 
+namespace {
+
+// How many coefficients are exactly 0 from coef[0] on, before the first that is not:
+// degree + 1 when every one of them is 0.
+int leading_zeros(const Polynomial& P) {
+    int zeros = 0;
+    while (zeros <= P.degree && P.coef[zeros] == 0.0f) zeros++;
+    return zeros;
+}
+
+// A line about the polynomial called `name` when its leading coefficient is 0, as a sum whose
+// leading terms cancel leaves it: the cells that hold those zeros, the degree that still counts
+// them, and the highest term that is not 0, if there is one. A polynomial of degree 0 gets no
+// line: its one coefficient may be 0, and there is no lower degree to expect.
+void note_leading_zeros(Picture* picture, const char* name, const Polynomial& P) {
+    const int zeros = leading_zeros(P);
+    if (P.degree == 0 || zeros == 0) return;
+    char note[192];
+    if (zeros > P.degree) {
+        std::snprintf(note, sizeof note, "%s: 계수가 모두 0이지만 degree는 %d 그대로", name, P.degree);
+    } else if (zeros == 1) {
+        std::snprintf(note, sizeof note, "%s: coef[0]이 0이지만 degree는 %d 그대로 (0이 아닌 최고차항: x^%d)",
+                      name, P.degree, P.degree - zeros);
+    } else {
+        std::snprintf(note, sizeof note,
+                      "%s: coef[0]부터 coef[%d]까지 0이지만 degree는 %d 그대로 (0이 아닌 최고차항: x^%d)",
+                      name, zeros - 1, P.degree, P.degree - zeros);
+    }
+    draw_note(picture, note);
+}
+
+}  // namespace
+
 // The coefficients in the order the array holds them, the highest power first: coef[0]
 // holds the coefficient of x^degree, so each cell is labelled by its exponent under its index.
-// degree is a number, not an index into coef: it is drawn as a box of its own.
+// degree is a number, not an index into coef: it is drawn as a box of its own. Where it counts
+// leading coefficients that are 0, a line of text says so.
 void draw_polynomial(Picture* picture, const Polynomial* P) {
     format_caption(picture, "차수 %d인 다항식: coef[0]에 x^%d의 계수", P->degree, P->degree);
     lay_out_top_down(picture);
@@ -26,6 +60,7 @@
     }
     label_cells(picture, labels, P->degree + 1);
     end_cells(picture);
+    note_leading_zeros(picture, "다항식", *P);
 }
 
 namespace {
@@ -68,6 +103,23 @@
     end_cells(picture);
 }
 
+// A line for the sum's picture when the leading terms of A and B cancelled: the two
+// coefficients that made the 0 in C's coef[0]. Nothing cancelled where only one of them
+// reaches C's degree, or where both already began with 0.
+void note_cancelled_lead(Picture* picture) {
+    const Polynomial& A = operands[0].poly;
+    const Polynomial& B = operands[1].poly;
+    const Polynomial& C = operands[2].poly;
+    if (C.degree == 0 || A.degree != C.degree || B.degree != C.degree) return;
+    if (C.coef[0] != 0.0f || A.coef[0] == 0.0f) return;
+    char lead[192];
+    std::snprintf(lead, sizeof lead, "x^%d: A의 %.0f + B의 %.0f = 0 (상쇄된 항도 C에 그대로 둠)", C.degree,
+                  static_cast<double>(A.coef[0]), static_cast<double>(B.coef[0]));
+    draw_note(picture, lead);
+}
+
+// The three polynomials one under another, after the lines of text about their degrees and
+// leading zeros: the picture of the print of `printed`, or of the sum when it is null.
 void draw_operands(Picture* picture, const Operand* printed) {
     if (printed != nullptr) {
         format_caption(picture, "%c(x) 출력: 차수 %d, coef[0]에 x^%d의 계수", printed->name,
@@ -87,6 +139,11 @@
     std::snprintf(degrees, sizeof degrees, "degree: A %d, B %d, C %d (칸 아래: 인덱스와 그 칸의 지수)",
                   operands[0].poly.degree, operands[1].poly.degree, operands[2].poly.degree);
     draw_note(picture, degrees);
+    for (int k = 0; k < operand_count; k++) {
+        const char name[2] = {operands[k].name, '\0'};
+        note_leading_zeros(picture, name, operands[k].poly);
+    }
+    if (printed == nullptr) note_cancelled_lead(picture);
     for (int k = 0; k < operand_count; k++) draw_aligned_row(picture, operands[k], highest);
 }
 
